The cases about the rotating name lists, which cover loading and saving Files.tbl and merging it with the folder of texts, only exercise the main chat function. A wrong table name, path or folder on the private message side would go unnoticed there. Run every one of those cases for both functions, and check that saving one function's list leaves the other's alone. Also cover two situations that have no case yet: loading when Files.tbl doesn't exist, and loading a list straight after it was saved. No existing check may be lost.

The fixture's helper loadedNames always calls loadRotatingNames with rotatingMainMessages(), and the texts member points at "Communication/RotatingMainMessage/Files/". Each case about ticks, stems, short file names and numbered rows goes through loadedNames, so each is a statement about the main chat function alone. The save case is the same: it passes rotatingMainMessages() to saveRotatingNames and compares literal bytes that begin with tRotatingMainMessageFiles.

That matters because loadRotatingNames and saveRotatingNames know nothing of main or private. They take a RotatingMessages, which carries its own settings file, its own ListFile of names and its own folder. The shared logic is covered once it runs for the main function, but the data that each function hands to it is not. If the private declaration had the main folder by a copying slip, its list would show the wrong texts, and none of these cases would fail.

The obvious remedy is to copy each case and replace the name. That gives two sets of nearly identical bodies, and the next case is easily added to only one of them. A loop over both functions inside each body is another way, but both rounds would then share one Hub, so files from the first round would still be there in the second, and a failure would not say which function it belongs to.

GoogleTest's value-parameterised tests suit this better. I add a fixture RotatingNames that derives from Rotating and from testing::WithParamInterface, so it keeps the hub, the profiles and the path function. Its parameter, NameList, holds the function's name and a pointer to the accessor that returns its RotatingMessages. Each case gets a fresh hub per parameter, and the name generator puts RotatingMainMessage or RotatingPrivateMessage into the test's name.

I keep the accessor as a function pointer and don't store a reference in the parameter. The parameters are built when the suite is instantiated, and there is no reason to build the declarations before a test needs them. The fixture calls the accessor in a member initialiser. That is safe, because GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid at that point.

The expected bytes need care. Today they are literals with the main table's name inside. In the new fixture, table() takes the lines without their tab and comma and composes the whole file around them. It must not use composedList or any other production writer, because a mistake in the writer would then appear on both sides of the comparison. The tab, the comma, the CR LF and the braces therefore stay spelled out in the test code.

Passing raw lines, and not just names, lets one helper serve both kinds of input. The ordinary list passes a quoted name such as "two" with its quotes, while the numbered case passes [1] = "one" as it stands. For the main function, table() with the three lines of the first case gives exactly the bytes that the case assigns now, including the single byte E9 in the third name.

Take the case with two files of one stem. At present it writes an empty tRotatingMainMessageFiles table, puts one.asc, one.txt and two.asc into the main folder, and expects a ticked "one" and an unticked "two". With the new fixture the main run does the same. The private run writes an empty tRotatingPrivateMessageFiles table, puts the same three files under Communication/RotatingPrivateMessage/Files/, and expects the same two rows. If the private declaration pointed at the main folder, that load would find no files and return no rows, so the case would fail.

The save case gains one check. Before the save I put "mine" into the other function's Files.tbl, and afterwards I expect it to be "mine" still. Saving the rows b ticked, c unticked and a ticked for the private function must give a table with "b" and "a" in its own file, and Lua must see them as tRotatingPrivateMessageFiles.1 and tRotatingPrivateMessageFiles.2. The check on the other file makes it plain that a save reaches one function only.

The first new case is a load without a Files.tbl. The readers of SettingsFiles are documented as silent, so what can't be read is empty, and the files of the folder should then simply follow unticked. With one.asc and two.asc in the folder, I expect unticked rows "one" and "two". I also check that the list file still isn't there afterwards, since a load has no business creating it.

That check has a trap: hub.file() indexes a map and so creates the entry it is asked for. If the fixture held a reference to the file's bytes, the mere construction of the fixture would make an empty Files.tbl, and the case would no longer test a missing one. So the fixture's list member is only the path, and the missing-file case asks hub.has(), which counts and doesn't insert.

The second new case saves and then loads. The existing cases fix each direction against bytes, but none of them joins the two. With a.asc, b.asc and c.asc in the folder, I save b ticked, c unticked and a ticked. The load should give b and a, both ticked and in the saved order, and then c unticked, because c is no longer listed and its file still exists. So the user's order survives among the ticked names, while an unticked one moves behind them.

Nothing in the program has to change for this. I haven't read the definition of rotatingPrivateMessages() for this note, but the file's folder list already includes the private Files folder, and the shared functions take whatever RotatingMessages they get. The private runs should therefore probably pass at once. If one fails, the private declaration is the first place to look.

One visible effect is on test names. The cases that move are reported under Both/RotatingNames with the function's name at the end, so a filter on Rotating.* no longer selects them. I accept that, because the new names say which function failed. The old loadedNames and texts leave the base fixture, since only these cases use them, and each old expectation remains in the run for the main function.

@@ -37,15 +37,53 @@
         return "Communication/" + name + "/" + name + file;
     }
 
-    std::vector<CellRow> loadedNames() { return loadRotatingNames(rotatingMainMessages(), hub.files); }
-
     test::Hub hub{"Communication", "Communication/RotatingMainMessage",
                   "Communication/RotatingMainMessage/Files", "Communication/RotatingPrivateMessage",
                   "Communication/RotatingPrivateMessage/Files"};
     const std::string main = "RotatingMainMessage";
     const std::string priv = "RotatingPrivateMessage";
-    const std::string texts = "Communication/RotatingMainMessage/Files/";
 };
+
+// A function's name, as its folder and files bear it, and its messages.
+struct NameList
+{
+    const char* function;
+    const RotatingMessages& (*messages)();
+};
+
+// The name list works alike in both functions, so each case about it runs for the two of them.
+class RotatingNames : public Rotating, public testing::WithParamInterface<NameList>
+{
+protected:
+    // The bytes of the function's Files.tbl with these lines, each given without its tab and comma.
+    std::string table(std::initializer_list<const char*> lines) const
+    {
+        std::string bytes = "t" + name + "Files = {\r\n";
+        for (const char* line : lines)
+            bytes += std::string("\t") + line + ",\r\n";
+        return bytes + "}\r\n";
+    }
+
+    void addTexts(std::initializer_list<const char*> files)
+    {
+        for (const char* file : files)
+            hub.file("Communication/" + name + "/Files/" + file) = "";
+    }
+
+    std::vector<CellRow> loadedNames() { return loadRotatingNames(messages, hub.files); }
+
+    const std::string name = GetParam().function;
+    const RotatingMessages& messages = GetParam().messages();
+    // Only the path: hub.file() would make the file.
+    const std::string list = path(name, "Files.tbl");
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, RotatingNames,
+                         testing::Values(NameList{"RotatingMainMessage", rotatingMainMessages},
+                                         NameList{"RotatingPrivateMessage", rotatingPrivateMessages}),
+                         [](const testing::TestParamInfo<NameList>& tested) {
+                             return std::string(tested.param.function);
+                         });
 
 TEST_F(Rotating, AFreshBuildWritesDefaultsAndEmptyLists)
 {
@@ -96,12 +134,10 @@
     EXPECT_EQ(values.at("tRotatingPrivateMessageSettings.tEnabledMaintainProfiles.2"), "1");
 }
 
-TEST_F(Rotating, NamesAreTickedWhereTheyHaveAFileAndOtherFilesFollowUnticked)
-{
-    hub.file(path(main, "Files.tbl")) =
-        "tRotatingMainMessageFiles = {\r\n\t\"two\",\r\n\t\"gone\",\r\n\t\"caf\xE9\",\r\n}\r\n";
-    for (const char* name : {"one.asc", "two.asc", "caf\xC3\xA9.asc", "TWO.asc", "x.html"})
-        hub.file(texts + name) = "";
+TEST_P(RotatingNames, NamesAreTickedWhereTheyHaveAFileAndOtherFilesFollowUnticked)
+{
+    hub.file(list) = table({"\"two\"", "\"gone\"", "\"caf\xE9\""});
+    addTexts({"one.asc", "two.asc", "caf\xC3\xA9.asc", "TWO.asc", "x.html"});
     // Listed names come first in list order, ticked where a file exists: "gone" has none, and the
     // third name is ticked though its file name in the folder is spelled with other bytes. Files
     // not listed follow unticked; "TWO" differs in case, so it is not matched to "two". A stem is
@@ -111,41 +147,58 @@
                   {{"two"}, true}, {{"gone"}}, {{"caf\xE9"}, true}, {{"TWO"}}, {{"one"}}, {{"x."}}}));
 }
 
-TEST_F(Rotating, ASecondFileOfOneStemTicksTheRowOfTheFirst)
-{
-    hub.file(path(main, "Files.tbl")) = "tRotatingMainMessageFiles = {\r\n}\r\n";
-    for (const char* name : {"one.asc", "one.txt", "two.asc"})
-        hub.file(texts + name) = "";
+TEST_P(RotatingNames, ASecondFileOfOneStemTicksTheRowOfTheFirst)
+{
+    hub.file(list) = table({});
+    addTexts({"one.asc", "one.txt", "two.asc"});
     // one.asc adds an unticked "one" row, and one.txt, with the same stem, ticks that row instead
     // of adding another.
     EXPECT_EQ(loadedNames(), (std::vector<CellRow>{{{"one"}, true}, {{"two"}}}));
 }
 
-TEST_F(Rotating, AShortFileNameLosesWhatTheCutTakes)
-{
-    hub.file(path(main, "Files.tbl")) = "tRotatingMainMessageFiles = {\r\n}\r\n";
-    hub.file(texts + "abc") = "";
+TEST_P(RotatingNames, AShortFileNameLosesWhatTheCutTakes)
+{
+    hub.file(list) = table({});
+    addTexts({"abc"});
     // "abc" has three characters, so cutting four leaves an empty name.
     EXPECT_EQ(loadedNames(), (std::vector<CellRow>{{{""}}}));
 }
 
-TEST_F(Rotating, ATableOfNumberedRowsIsReadByItsKeys)
-{
-    hub.file(path(main, "Files.tbl")) =
-        "tRotatingMainMessageFiles = {\r\n\t[1] = \"one\",\r\n\t[2] = \"two\",\r\n}\r\n";
+TEST_P(RotatingNames, WithoutANameListTheFilesShowUnticked)
+{
+    addTexts({"one.asc", "two.asc"});
+    EXPECT_EQ(loadedNames(), (std::vector<CellRow>{{{"one"}}, {{"two"}}}));
+    // A load only reads, so the missing Files.tbl is still missing.
+    EXPECT_FALSE(hub.has(list));
+}
+
+TEST_P(RotatingNames, ATableOfNumberedRowsIsReadByItsKeys)
+{
+    hub.file(list) = table({"[1] = \"one\"", "[2] = \"two\""});
     // With explicit keys the rows show the keys "1" and "2", not the quoted values.
     EXPECT_EQ(loadedNames(), (std::vector<CellRow>{{{"1"}}, {{"2"}}}));
 }
 
-TEST_F(Rotating, OnlyTickedNamesAreSavedInListOrder)
-{
+TEST_P(RotatingNames, OnlyTickedNamesAreSavedInListOrder)
+{
+    const std::string other = path(name == main ? priv : main, "Files.tbl");
+    hub.file(other) = "mine";
     // Rows are {cells, ticked}; "c" is unticked, so only "b" and "a" are written, and they read
     // back as entries 1 and 2.
-    saveRotatingNames(rotatingMainMessages(), {{{"b"}, true}, {{"c"}}, {{"a"}, true}}, hub.files);
-    EXPECT_TRUE(sameBytes(hub.file(path(main, "Files.tbl")),
-                          "tRotatingMainMessageFiles = {\r\n\t\"b\",\r\n\t\"a\",\r\n}\r\n"));
-    EXPECT_EQ(luaValues(hub.file(path(main, "Files.tbl"))),
-              (LuaValues{{"tRotatingMainMessageFiles.1", "b"}, {"tRotatingMainMessageFiles.2", "a"}}));
+    saveRotatingNames(messages, {{{"b"}, true}, {{"c"}}, {{"a"}, true}}, hub.files);
+    EXPECT_TRUE(sameBytes(hub.file(list), table({"\"b\"", "\"a\""})));
+    EXPECT_EQ(luaValues(hub.file(list)),
+              (LuaValues{{"t" + name + "Files.1", "b"}, {"t" + name + "Files.2", "a"}}));
+    // The other function's list is not touched.
+    EXPECT_EQ(hub.file(other), "mine");
+}
+
+TEST_P(RotatingNames, ASavedListLoadsInItsOrderAheadOfTheOtherFiles)
+{
+    addTexts({"a.asc", "b.asc", "c.asc"});
+    saveRotatingNames(messages, {{{"b"}, true}, {{"c"}}, {{"a"}, true}}, hub.files);
+    // "c" is no longer listed, but its file is still there, so it comes back behind the others.
+    EXPECT_EQ(loadedNames(), (std::vector<CellRow>{{{"b"}, true}, {{"a"}, true}, {{"c"}}}));
 }
 
 } // namespace
